The recorder can outlive its own window. While the start-up shows a message box or asks about takes left by a crash, a remote stop-and-close or a quit signal can close the main window. The start-up then carries on regardless and enters the main event loop, where no second close arrives, so the process stays behind without a window. Closing the window during the start-up should end the program with exit code 0: no later start-up step should run, the first run should not count as done if it was cut short before that point, and a requested recording should not begin. An undisturbed start should behave as it does today.

The end of the program hangs on one connection. The frame's Closed signal is tied to a lambda that calls QCoreApplication::exit(0), and the connection is queued so that the call comes after the frame's own closing code has returned. Because setQuitOnLastWindowClosed is false, nothing else in these lines ends the program when its windows are gone. That is sound as long as Closed arrives while app.exec() is running.

The trouble is that Run processes events well before app.exec(). Between the connection and the loop, the start-up can show a message box about the annotation catalog, another about the library folder, whatever LoadLibraries has to tell, and the questions of OfferRecovery. ui::ShowMessage is modal, so it runs a nested event loop, and the recovery question probably does the same. In such a loop the server's message handler is live, and during OfferRecovery the quit signals are watched as well, because WatchQuitSignals comes before it.

So the frame can close inside a nested loop. QCoreApplication::exit tells the loops that are running at that moment to end, and here that is only the message box's loop. The box goes away, control returns to Run, and Run has no record that anything happened. It goes on to the remaining steps and finally calls app.exec(), which starts a fresh loop. The call to exit is already spent, and Closed probably does not come again from a window that is closed for good.

Take a visible start whose library folder cannot be created. The box "Error creating default Inkpane library folder." is open when another start with /X posts stop-and-close. Under the present lines the frame closes, exit(0) ends the box's loop, and Run still calls LoadLibraries, ExtendMenus, MarkFirstRunDone and WatchQuitSignals, offers recovery, and then waits in app.exec(). The process has no window, yet its server still holds the instance name, so later starts will probably find it and try to bring it to the front.

A second example is a start with /r that is interrupted by SIGTERM while the recovery question is open. Today the frame closes and the question ends, but switches.record is still true, so the call to OnRemoteMessage(MSG_REMOTE_RECORD) is queued and runs as soon as app.exec() starts. Depending on how the frame treats that message after closing, the program may even begin a take after it has been told to quit. At best it idles.

What is missing is memory: the close has to be remembered from the moment it happens until Run can act on it. I put that into a small class in the anonymous namespace, CStartSequence, which holds a closed_ flag, runs the start-up steps, and enters the event loop. It makes both connections to Closed. One is direct and sets the flag, and the other is the queued exit(0) that exists now.

The flag needs the direct connection. If it were set in the queued lambda, there could be a moment when the frame has closed but the event is still waiting in the queue, and Run would start one more step without knowing. With a direct connection, closed_ is true as soon as the frame emits the signal. The exit call stays queued for its present reason, and it is still what ends the nested loop or, in an ordinary session, the main one.

I considered posting exit(0) again just before app.exec() whenever the frame is already closed. That would end the process, but every step in between would still run: libraries would load, the help might open and a recording would be queued, all for a closed window. I also considered showing the boxes only after app.exec() has begun, by queuing the whole start-up. That changes when everything happens relative to remote commands, which is a far larger change than this problem calls for.

Single checks of the flag after each box would work too, but they would scatter the same condition over Run, and whoever adds the next message box would have to remember it. With steps, the rule stands in one place: Step runs its callable only when closed_ is false. A step already under way is allowed to finish. In the catalog step that means SetAnnotationWindow is still called after the box, with the null window it would have been given anyway.

The cuts between steps follow the places where a nested loop can run. Creating the catalog is one step, making the library folder another, and loading the libraries a third, because the folder message can close the frame just before loading. The folder's path has to survive from one step to the next, so libraryFolder becomes a plain local string that the second step fills. ExtendMenus, MarkFirstRunDone, the help window and WatchQuitSignals stay together, since ShowHelp is never modal and nothing there waits for the user.

Leaving out MarkFirstRunDone after an early close is deliberate. "Typecode" is meant to stay 0 until the first run has finished starting, and a start that ends at a warning box has not done so. At present the code would be stored although the user never gets to see "Getting Started" in a usable window. With the steps, the next start is still a first run and shows the help. firstRun itself is still read before any step, so its answer does not change.

Lifetimes need some care, because the direct lambda captures the sequence by this. The object is a local of Run, while the frame is a member of the application object and could outlive it if Run were left early. I therefore give that connection a QObject member of the sequence as its context, so it ends with whichever of the two goes first. On the normal path the frame is destroyed before Run returns, while the sequence still exists.

After the steps, Exec answers 0 when closed_ is set and otherwise calls app.exec(). The teardown that follows is shared by both paths, so the hot keys and the catalog are still detached before the frame goes. It may now run without WatchQuitSignals ever having been called. UnwatchQuitSignals probably returns at once when nothing is installed, and the destructor seems to rely on that too, but it is worth checking. An annotation_ that was never created is simply null, and resetting it is harmless.

A test should pin down three things through Run. A stop-and-close that arrives while a start-up box is open must make Run return 0, and "Typecode" must still read 0 if the box came before the first run was marked. A close over the recovery question in a start with /r must begin no take. An undisturbed start must still go through every step in the present order, with the same messages, and end with 0 when the window is closed later. In that case closed_ is false at every check, so each callable runs just where its lines run now.

@@ -2,8 +2,9 @@
  * Takes the recorder from command line to exit code. Switches are first offered to a running
  * instance, then that instance is activated, and only when neither ends the start-up does this
  * process claim the instance name and build its window. Quit signals travel through a pipe into
- * the event loop, so the frame is closed from ordinary code and not from a signal handler. After
- * the loop, Run takes the helpers apart before the frame they point to.
+ * the event loop, so the frame is closed from ordinary code and not from a signal handler. A frame
+ * that closes while the start-up still asks something ends the start-up there, and the program's
+ * loop is not entered. At the end, Run takes the helpers apart before the frame they point to.
  */
 #include "RecorderApp.h"
 
@@ -51,6 +52,38 @@
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &b, 1);
     errno = saved;
 }
+
+// Runs the steps of the start-up that follow the frame, until the frame closes. A message box in a
+// step runs an event loop of its own, and a remote command or a quit signal can close the frame
+// from there. QCoreApplication::exit ends only the loops running at that moment, so the close is
+// remembered here; otherwise the program's own loop would wait for a close that is already over.
+class CStartSequence {
+public:
+    CStartSequence(QApplication& app, CMainFrame* frame) : app_(app)
+    {
+        // Direct, so that the close is known as soon as the frame reports it. The context is a
+        // member, so the connection ends with this object or the frame, whichever goes first.
+        QObject::connect(frame, &CMainFrame::Closed, &context_, [this] { closed_ = true; }, Qt::DirectConnection);
+        // Queued so that exit runs after the frame's own closing code has returned.
+        QObject::connect(frame, &CMainFrame::Closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    // A step under way when the frame closes is finished; the ones after it are left out.
+    template <class Callable>
+    void Step(Callable&& step)
+    {
+        if (!closed_)
+            step();
+    }
+
+    // Runs the program's event loop; answers 0 at once when the frame has closed already.
+    int Exec() { return closed_ ? 0 : app_.exec(); }
+
+private:
+    QApplication& app_;
+    QObject context_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -231,9 +264,9 @@
     server.SetMessageHandler([frame](uint32_t msg, int64_t, int64_t) { return frame->OnRemoteMessage(msg); });
     server.SetActivateHandler([frame] { frame->ActivateFromOutside(); });
     // A hidden frame or a closed dialog must not end the program; the frame's Closed signal does
-    // that. It is queued so that exit runs after the frame's own closing code has returned.
+    // that, and from here on it also cuts the start-up short.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(frame, &CMainFrame::Closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    CStartSequence start(app, frame);
 
     if (switches.hidden) {
         frame->hide();
@@ -245,38 +278,54 @@
     // Read before MarkFirstRunDone stores the code below, since afterwards the answer would always
     // be false.
     const bool firstRun = IsFirstRun(*key);
-    annotation_ = std::make_unique<CCatalogDlg>();
-    // A catalog that could not be created is dropped, and the frame is given a null window. The
-    // recorder still starts without annotations.
-    if (!annotation_->Created()) {
-        annotation_.reset();
-        if (!switches.hidden)
-            ui::ShowMessage(frame, info.recorderName, "Cound not create the Annotation Catalog", QMessageBox::Warning);
-    }
-    frame->SetAnnotationWindow(annotation_.get());
-    const std::string libraryFolder = EnsureLibraryFolder();
-    if (libraryFolder.empty() && !switches.hidden)
-        ui::ShowMessage(frame, info.recorderName, "Error creating default Inkpane library folder.",
-                        QMessageBox::Warning);
-    if (annotation_)
-        annotation_->LoadLibraries(libraryFolder, frame->Settings(), switches.hidden);
-    frame->ExtendMenus();
-    MarkFirstRunDone(*key);
-    if (firstRun && !switches.hidden)
-        ShowHelp(frame, "Getting Started");
-    WatchQuitSignals();
+    start.Step([&] {
+        annotation_ = std::make_unique<CCatalogDlg>();
+        // A catalog that could not be created is dropped, and the frame is given a null window. The
+        // recorder still starts without annotations.
+        if (!annotation_->Created()) {
+            annotation_.reset();
+            if (!switches.hidden)
+                ui::ShowMessage(frame, info.recorderName, "Cound not create the Annotation Catalog",
+                                QMessageBox::Warning);
+        }
+        frame->SetAnnotationWindow(annotation_.get());
+    });
+    std::string libraryFolder;
+    start.Step([&] {
+        libraryFolder = EnsureLibraryFolder();
+        if (libraryFolder.empty() && !switches.hidden)
+            ui::ShowMessage(frame, info.recorderName, "Error creating default Inkpane library folder.",
+                            QMessageBox::Warning);
+    });
+    start.Step([&] {
+        if (annotation_)
+            annotation_->LoadLibraries(libraryFolder, frame->Settings(), switches.hidden);
+    });
+    // A first run cut short before this step is not marked, so the next start shows the help.
+    start.Step([&] {
+        frame->ExtendMenus();
+        MarkFirstRunDone(*key);
+        if (firstRun && !switches.hidden)
+            ShowHelp(frame, "Getting Started");
+        WatchQuitSignals();
+    });
     // Takes a crash left behind are offered before anything is recorded
     // (nothing is asked after a hidden start: they wait for a visible one).
-    if (!switches.hidden)
+    start.Step([&] {
+        if (switches.hidden)
+            return;
         if (auto* take = dynamic_cast<CRecorderTake*>(&frame->Take()))
             take->OfferRecovery();
+    });
     // Queued so that recording begins from the running event loop, through the same call a remote
     // record command uses.
-    if (switches.record)
-        QMetaObject::invokeMethod(frame, [frame] { frame->OnRemoteMessage(MSG_REMOTE_RECORD); },
-                                  Qt::QueuedConnection);
-
-    const int code = app.exec();
+    start.Step([&] {
+        if (switches.record)
+            QMetaObject::invokeMethod(frame, [frame] { frame->OnRemoteMessage(MSG_REMOTE_RECORD); },
+                                      Qt::QueuedConnection);
+    });
+
+    const int code = start.Exec();
     // The order matters. Signals are unwatched while the frame still exists, and the frame is made
     // to forget the hot keys and the catalog before each is destroyed, so it never keeps a pointer
     // to a dead object.
